The dialog position test only checks where a dialog stands the first time it is shown. A centred dialog is meant to be placed again every time it is shown, even after the dialog or its owner has been moved. Today that could break unnoticed. Please cover hiding, moving and reshowing for the positions the test already lists, including the hidden owner and the designed position.

Each row of the cases table gives a position, whether the owner is shown, and one expected Left and Top. The loop makes a fresh dialog for each row, shows it once and compares its window rectangle with that pair. The dialog is then destroyed, so no row ever reaches a second Show. The framework promises more than that: the centring positions apply every time a form is shown, while poDesigned uses Left and Top. If the placement ran on the first Show alone, this test would still pass.

I want the second showing to be checked for the same rows, so I give each row a second expected pair, AgainLeft and AgainTop. A separate test would need its own owner, its own dialog set-up and a second copy of the position list, and the two lists could drift apart. With one table, a new position has to state both of its places at once.

Both windows have to move between the two showings. If the dialog alone moved, a placement that remembered its first result would look right. If the owner alone moved, a poScreenCenter dialog would already be standing at its expected place before the second Show. So the owner goes to 200, 150 and the dialog to 60, 70, both keeping their sizes. I also check that the dialog really is at 60, 70 before hiding it, because otherwise the screen-centred rows could pass without having moved at all. As the owner is shared by all rows, each pass of the loop first puts it back at 100, 50. Without that, the first showing in the poOwnerFormCenter row would start from the place the row before it left behind.

Take poOwnerFormCenter with the owner shown. At present the row expects 300, 250, which is the middle of a 600 x 500 form at 100, 50 less half of a 200 x 100 dialog, and nothing more is asked. With the new columns the second showing must stand at 400, 350, since the owner has moved by 100 both ways. A dialog that stayed at 60, 70 or went back to 300, 250 would fail. For poDesigned the first place remains 30, 40 and the second is 60, 70, because Left and Top now say so. The two screen positions and the row with a hidden owner expect 412, 462 both times.

The tolerance stays at 3 pixels for the new position checks. The window frame is probably known by the second showing, which may shift a centred window by a pixel or two, and the expected places lie much further apart than that. I also repeat the client height check of 100 after the second Show, since a fixed border should keep the given size then as well. The program itself needs no change, as this only pins down behaviour the framework already promises.

@@ -130,15 +130,20 @@
     struct Case {
         TPosition Position;
         bool OwnerShown;
-        int Left, Top;  // of a 200 x 100 dialog owned by the form at 100, 50 of 600 x 500
+        int Left, Top;            // of a 200 x 100 dialog owned by the form at 100, 50 of 600 x 500
+        int AgainLeft, AgainTop;  // shown again after the form moved to 200, 150 and the dialog to 60, 70
     };
     const Case cases[] = {
-        {poScreenCenter, true, 412, 462},    {poDesktopCenter, true, 412, 462},
-        {poOwnerFormCenter, true, 300, 250}, {poOwnerFormCenter, false, 412, 462},
-        {poDesigned, true, 30, 40},
+        {poScreenCenter, true, 412, 462, 412, 462},
+        {poDesktopCenter, true, 412, 462, 412, 462},
+        {poOwnerFormCenter, true, 300, 250, 400, 350},
+        {poOwnerFormCenter, false, 412, 462, 412, 462},
+        {poDesigned, true, 30, 40, 60, 70},
     };
     for (const Case& c : cases) {
         owner->SetVisible(c.OwnerShown);
+        owner->SetBounds(100, 50, 600, 500);  // back from where the case before moved it
+        testing::ProcessEvents();
         auto dialog = MakeForm<TForm>(owner.get());
         dialog->SetBorderStyle(bsDialog);
         dialog->SetBounds(30, 40, 200, 100);
@@ -149,6 +154,22 @@
         EXPECT_NEAR(r.Left, c.Left, 3) << c.Position << " owner shown " << c.OwnerShown << " (within the frame)";
         EXPECT_NEAR(r.Top, c.Top, 3) << c.Position;
         EXPECT_EQ(dialog->ClientHeight(), 100) << "a fixed border keeps the size the form was given";
+
+        // Both windows move while the dialog is up; the next Show places the dialog anew.
+        owner->SetBounds(200, 150, 600, 500);
+        dialog->SetBounds(60, 70, 200, 100);
+        testing::ProcessEvents();
+        const TRect moved = testing::WindowRect(*dialog);
+        EXPECT_NEAR(moved.Left, 60, 3) << c.Position << " moved while shown";
+        EXPECT_NEAR(moved.Top, 70, 3) << c.Position << " moved while shown";
+        dialog->Hide();
+        testing::ProcessEvents();
+        dialog->Show();
+        testing::ProcessEvents();
+        const TRect again = testing::WindowRect(*dialog);
+        EXPECT_NEAR(again.Left, c.AgainLeft, 3) << c.Position << " owner shown " << c.OwnerShown << ", shown again";
+        EXPECT_NEAR(again.Top, c.AgainTop, 3) << c.Position << " owner shown " << c.OwnerShown << ", shown again";
+        EXPECT_EQ(dialog->ClientHeight(), 100) << "shown again at the same size";
     }
 
     // A menu added to a form sized by its client area keeps that area; a fixed border follows later changes.
